The connection tests cannot open a design with no requested libraries through their usual helper, because an empty list silently becomes the suite's own library file. The client promises to compare libraries when both sides list any, yet the tests do not pin down that rule. Let a test request no libraries at all, and cover these cases: launching and joining without a request, the same library under another path, a lock that lists none, a different order, and lists that differ in length or repeat an entry. Existing checks keep their meaning.

The gap starts in the fixture's `open` helper. Its `libs` parameter is a plain vector that defaults to an empty one, and the body passes `libs.empty() ? libraries() : libs` to `openServerConnection`. One value therefore has two possible meanings: "the test did not say" and "the test wants no libraries". The helper always picks the first, and its own comment admits that it cannot request an empty list.

This matters because an empty request is a real input with its own rule. `connectToRunningServer` is documented to require the requested libraries only when both sides list any. A client that names no libraries should therefore join whatever server the lock names. `RefusedJoins` covers the refusal for one foreign path, but the permissive half of the rule needs a request that the helper cannot make.

Two inputs show the difference. If a test passes an empty vector today, `libs.empty()` is true, and the open receives the one path from `libraries()`. With an optional parameter, an empty vector is still a present value, so `value_or` hands on zero paths. If a test passes a vector holding `/other/lib.xml`, the open receives exactly that one path both before and after the change.

I make the parameter a `std::optional<std::vector<fs::path>>` that defaults to `std::nullopt`. Calls that give only a design, or a design and prompts, still get the suite's library. I could call `openServerConnection` directly in each new test instead, but that repeats eight arguments to vary one of them and leaves the trap in the helper. A separate boolean for "no libraries" would allow contradictory combinations with the list, which the optional rules out.

Two calls in `RefusedJoins` need attention. The mismatch call passes a braced string, which converts to a vector of paths but not to an optional of one, so I spell out the vector type there. The version call passes `{}`, which would still compile and would mean the absent value. Since `{}` now looks confusingly like an empty list, I write `std::nullopt`, so that the reader sees that the suite's own library is requested.

For the launch without a request, I expect the server's lock to list the suite's library anyway. Neither `launchServer` nor `serverArguments` takes a library list, so the request cannot reach the new server through them. The server probably reads its libraries from the environment that the suite sets up. The test then opens the same design with the default request and expects the same pid, which shows that the two kinds of client share one server.

For joining, I start one server and open the design again with two requests: no libraries, and a symlink to the library file. `hasLibraries` is documented to compare with `samePath`, which accepts the same file before it falls back to the lexical form. The link should therefore count as the same library although its text differs. A comparison of strings alone would pass the existing tests and fail this one.

Each of those joins also checks `g_steps` against the connect and initialize steps. The pid comparison alone says which server the lock names afterwards, while the recorded steps show that the open did not go through a launch on the way. I clear the steps at the top of each round, because the first open has recorded its launch by then.

The remaining cases need locks that list something other than the suite's library. I could start servers with other library settings or plant lock text, but both bring in details that have nothing to do with the comparison. `connectToRunningServer` takes a `ServerLockFile` by reference, and `libraries` is a public member. A copy of the live record with a replaced list therefore exercises the rule, while its pid and pipe still lead to a real server and the file on disk stays untouched.

The table holds six cases. A lock that lists none joins for a request of one library and for an empty request. A lock that lists two libraries joins when the request names them in reverse order. The refusals are a request for one of two listed libraries, a request for one more than the lock lists, and a request that names the single listed library twice. The last one follows from the documented wording that both lists name the same paths as often.

For the refusals I check only the code `LibraryPathsMismatch`. The layout of the detail text is already pinned in `RefusedJoins` for one path on each side, and how several paths are joined would be a guess on my part. For the accepted cases, a successful result is enough, since success already means that the connection was made and initialized. If one fails, the error text is printed together with the name of the case.

Lifetime needs some care, because the fixture keeps the idle time of a server short. The first open in each new test goes through `keep`, which is meant to hold its connection until the test ends, so the connections dropped after each round of the table should not be the last client. The joins use the same 60000 budget as other direct calls, which leaves room on a slow machine. The optional type also needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -168,14 +169,14 @@
     fs::path server() const { return str(m_suite->serverExecutable()); }
     std::vector<fs::path> libraries() const { return {str(m_suite->libraryFile())}; }
 
-    // Opens through a given server path with create off and API version 4. An empty libs list
-    // means the suite's own library file, so this helper cannot request an empty list.
+    // Opens through a given server path with create off and API version 4. Without libs the
+    // suite's own library file is requested; an empty list is passed on and requests none.
     ClientResult<Connection> open(const fs::path &designPath,
                                                                   IHardwareConfigClientUserPrompts *prompts = nullptr,
-                                                                  std::vector<fs::path> libs = {},
+                                                                  std::optional<std::vector<fs::path>> libs = std::nullopt,
                                                                   std::int32_t apiVersion = 4)
     {
-        return openServerConnection("tests", server(), apiVersion, designPath, libs.empty() ? libraries() : libs,
+        return openServerConnection("tests", server(), apiVersion, designPath, libs.value_or(libraries()),
                                     false, {}, prompts);
     }
 
@@ -259,6 +260,36 @@
     m_connections[0]->getDevices(a);
     m_connections[1]->getDevices(b);
     EXPECT_EQ(a.size(), b.size());
+}
+
+// A request for no libraries still launches a server, whose lock lists the suite's library all the
+// same. A client that names this library then joins that server.
+TEST_F(ServerConnectionRoads, LaunchesWithoutRequestedLibraries)
+{
+    const ServerLockFile launched = keep(open(design(), nullptr, std::vector<fs::path>{}), design());
+    EXPECT_TRUE(launched.hasLibraries(libraries()));
+    const ServerLockFile joined = keep(open(design()), design());
+    EXPECT_EQ(joined.pid, launched.pid);
+}
+
+// Requesting no libraries, or the server's library through a symlink, joins the live server
+// without a launch.
+TEST_F(ServerConnectionRoads, JoinsLiveServerForNoneOrSameLibrary)
+{
+    const ServerLockFile first = keep(open(design()), design());
+    const fs::path link = fs::path(str(m_suite->root())) / "library-link.xml";
+    fs::create_symlink(libraries().front(), link);
+
+    struct Case { const char *name; std::vector<fs::path> requested; };
+    const Case cases[] = {{"no libraries", {}}, {"symlink to the library", {link}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_steps.clear();
+        const ServerLockFile joined = keep(open(design(), nullptr, c.requested), design());
+        EXPECT_EQ(joined.pid, first.pid);
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"connect to tarnhold-server",
+                                                     "initialize tarnhold-server connection"}));
+    }
 }
 
 // A symlink and a path through ".." both reach the first server's lock, and no lock named after
@@ -501,7 +532,7 @@
     const ServerLockFile live = keep(open(design()), design());
 
     // Other libraries than the running server's.
-    const auto mismatch = open(design(), nullptr, {"/other/lib.xml"});
+    const auto mismatch = open(design(), nullptr, std::vector<fs::path>{"/other/lib.xml"});
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error().code, HardwareConfigClientErrc::LibraryPathsMismatch);
     // Requested paths come first, then existing ones, each indented by three spaces.
@@ -509,7 +540,7 @@
                                            + str(m_suite->libraryFile()));
 
     // A server that refuses the client's API version.
-    const auto version = open(design(), nullptr, {}, 99);
+    const auto version = open(design(), nullptr, std::nullopt, 99);
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error().code, HardwareConfigClientErrc::ConnectionFailed);
     EXPECT_FALSE(version.error().detail.empty());
@@ -551,6 +582,37 @@
     EXPECT_EQ(gone.error().path, live.pipe);
 }
 
+// Libraries are compared only when both the lock and the request list any, and then regardless of
+// order but counting repeats. Copies of the live lock's record stand for servers with other lists.
+TEST_F(ServerConnectionRoads, ComparesRequestedLibrariesWithTheLock)
+{
+    const ServerLockFile live = keep(open(design()), design());
+    const fs::path own = libraries().front();
+    const fs::path other = "/other/lib.xml";
+
+    struct Case { const char *name; std::vector<fs::path> listed; std::vector<fs::path> requested; bool joins; };
+    const Case cases[] = {
+        {"lock lists none", {}, {own}, true},
+        {"neither lists any", {}, {}, true},
+        {"another order", {own, other}, {other, own}, true},
+        {"one of two requested", {own, other}, {own}, false},
+        {"one more requested", {own}, {own, other}, false},
+        {"requested twice", {own}, {own, own}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerLockFile lock = live;
+        lock.libraries = c.listed;
+        const auto result = connectToRunningServer(lock, "tests", 4, design(), c.requested, 60000);
+        if (c.joins) {
+            EXPECT_TRUE(result) << errorText(result.error());
+            continue;
+        }
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, HardwareConfigClientErrc::LibraryPathsMismatch);
+    }
+}
+
 // A call that makes the server exit throws TTransportException and drops the connection, so the
 // next call fails at once with NOT_OPEN.
 TEST_F(ServerConnectionRoads, DropsConnectionAfterTransportError)
